ScanDevices handles a host device and the Lantern behind it with two copies of the same steps: check for a free record, trace when the table is full, insert the tree item, and fill and attach the record. The Lantern copy sits several conditions deep inside the device loop. The two problem reports at the end of the scan also repeat each other, as does the setup of the root and category items. Please remove this duplication and flatten the Lantern handling. Tree contents, records, trace texts, request order and the returned Outcome must stay exactly as they are.

ScanDevices does one job, but several of its steps are written out twice. A host device gets a tree item, then a slot in `records`, then three field assignments, then `SetItemData`. A Lantern gets the same sequence further down with different variable names. Both copies advance the local `nextFree`, and both have their own test of it against `kMaxDevices` with their own "Device table full" trace.

The real cost is in `nextFree`. It is a bare counter that two distant places must check and increment in the same way, and a mistake in either one writes past the array. Today both tests are correct, because each refuses once `nextFree` reaches `kMaxDevices`. That correctness depends on two conditions being kept in step by hand, though, and any further kind of child item would need a third copy.

The second awkwardness is depth. The Lantern code is nested under the classified row, the `hostsLantern` test, the firmware test, the attached test and finally the full-table test. At that depth it is hard to see which request failures clear `answered`, and that flag decides whether the operator is told that the device stopped answering.

I want one small class to own the counter, since the counter, the table and the tree are always used together. `FoundDevices` holds references to the platform, the records and the tree, and keeps `nextFree_` private. `HasRoomFor` answers whether a slot is free and traces what is left out otherwise. `Add` inserts the item, fills the record and attaches it. A free function would do as well, but it would need the counter passed by reference next to the table and tree in every call, and the counter would still be open to change from the loop.

I considered letting `Add` do the room check itself and return `kNoItem` when the table is full. That would change behaviour. At present the check comes before the serial is queried, for the host as well as for the Lantern, so a device without a slot is not asked for its serial. With the check inside `Add`, the query would already have gone out. Keeping `HasRoomFor` as a separate question preserves the request order, and the comment on `Add` states that the caller asks first.

The Lantern part becomes `AddLantern`, which returns whether every request it made succeeded. Early returns replace the nesting. If the firmware is below 2, it returns the result of the firmware read. If the accessory query fails, it returns false, which is what `queried && answered` gives now. If no Lantern is attached, or no slot is left, it returns what has been established so far. Otherwise it reads the serial, adds the item and expands the host.

The call in the loop has to be written as `AddLantern(...) && answered`, with the call first. With the operands the other way round, a host whose serial query had failed would never be asked about its Lantern, whereas today it is. The present code puts each request first for the same reason, so I keep that order and say why in a comment.

Take a host at index 100 that finds 127 records used, so `nextFree` is 127. Today the host passes the check, takes slot 127 and raises the counter to 128. If a Lantern is attached, the second check fails and the trace reads "Device table full: Lantern of Ezusb-100 left out". With the new code, `HasRoomFor("Ezusb-100")` returns true, `Add` uses slot 127, and `HasRoomFor("Lantern of Ezusb-100")` fails and traces the same text. The host is not expanded in either version, and the Lantern's slot is not queried.

Now take a host at index 3 whose earlier reads all succeed, whose firmware major version is 2 and whose accessory query fails. Today `queried` is false, so `answered` becomes false, no Lantern is added, and the outcome gets the failure "read device 3" with a warning box. In the new code `AddLantern` returns false at the query, `answered` becomes false, and the same report follows. The host's own item and record are already in place in both cases.

The two reports have one shape: trace the text, record a failure, and show the same text under a title with the same OK and warning style. `ReportProblem` takes the text, the failed step and the title, and does the three things in that order. The message texts, the titles and the step names "read device %d" and "open every device" stay with their callers, because those are the parts that differ.

The root and the categories both insert an item and then set its data to `nullptr`. `AddPlainItem` does that pair and returns the id, which makes the category loop a single statement. The tree tells its observer after every change, so I keep the separate `SetItemData` call with the null record, although a fresh item's record is already null. Dropping it would alter how often a front end is notified.

Two orderings have to survive the move. `records.fill` stays in ScanDevices where it is, rather than going into the constructor, so that anyone reading the function can still see when the table is refilled. Inside `Add` the item is inserted before the record is filled, and the record is filled before it is attached, exactly as both copies do now. The pointer handed to the tree is still an address inside the caller's array, because `FoundDevices` holds only a reference to that array, so the pointer outlives the helper object.

The helpers belong in the anonymous namespace, so the header does not change. The station, the frame commands and the tests call ScanDevices with the same four arguments and get the same Outcome. Some comments have to move with the code, and the one that speaks of `nextFree` being left at 128 needs new wording, since ScanDevices no longer has that variable.

Tests should pin down the boundaries rather than the helpers. The most useful case is a host that takes the last slot with a Lantern attached: one record for the host, no Lantern item, and the exact trace text. Another is a host whose serial query fails but whose Lantern still answers, which should leave both items in the tree along with one failure. The existing scan tests probably cover the ordinary tree and records already, but it still has to be checked whether they include these two cases.

@@ -61,6 +61,83 @@
     return label;
 }
 
+// Adds an item that stands for no device: the root or a category.
+int AddPlainItem(CDeviceTree& tree, const char* label, int image, int parent) {
+    const int item = tree.InsertItem(label, image, parent);
+    tree.SetItemData(item, nullptr);
+    return item;
+}
+
+// The devices one scan has found. Records fill from slot 0 upward in discovery order, independent
+// of the device index, and each one gets its tree item.
+class FoundDevices {
+public:
+    FoundDevices(Platform& platform, DeviceRecordTable& records, CDeviceTree& tree)
+        : platform_(platform), records_(records), tree_(tree) {}
+
+    // True while a record is free; otherwise traces that `what` is left out.
+    bool HasRoomFor(const std::string& what) const {
+        if (nextFree_ < kMaxDevices) return true;
+        TraceLine(platform_, StrPrintf("Device table full: %s left out", what.c_str()));
+        return false;
+    }
+
+    // Adds a tree item with its record and returns the item. The caller asks HasRoomFor first.
+    int Add(const std::string& label, int image, int parent, int index, int familyCode, const std::string& serial) {
+        const int item = tree_.InsertItem(label, image, parent);
+        // The tree keeps a pointer to this record; the std::array never moves, so the pointer
+        // holds until the next scan clears the tree.
+        DeviceRecord& record = records_[static_cast<std::size_t>(nextFree_++)];
+        record.index = static_cast<std::uint32_t>(index);
+        record.family = static_cast<std::uint32_t>(familyCode);
+        record.serial = serial;
+        tree_.SetItemData(item, &record);
+        return item;
+    }
+
+private:
+    Platform& platform_;
+    DeviceRecordTable& records_;
+    CDeviceTree& tree_;
+    int nextFree_ = 0;
+};
+
+// Adds the Lantern behind the host device n, if there is one, under the host's item. Returns
+// false when a request failed.
+bool AddLantern(CSpecProtocol& protocol, DeviceHandle handle, int n, int hostItem, FoundDevices& found,
+                CDeviceTree& tree) {
+    std::string firmware;
+    // If no text is obtained, FirmwareMajorVersion gives 0 for an empty text and the Lantern check
+    // is skipped.
+    bool answered = protocol.ReadFirmwareVersionText(handle, firmware);
+    if (FirmwareMajorVersion(firmware) < 2) return answered;
+
+    AccessoryInfo info{};
+    // Only a successful query can say a Lantern is attached.
+    if (!protocol.QueryAccessoryInfo(handle, info)) return false;
+    if (!IsLanternAttached(info)) return answered;
+    // The Lantern needs its own record; its host may have taken the last one.
+    if (!found.HasRoomFor(StrPrintf("Lantern of Ezusb-%d", n))) return answered;
+
+    SlotReadValue value{};
+    answered = protocol.QueryAccessorySlot(handle, 0, value) && answered;
+    const std::string serial = Bounded(SlotText(value));
+    // The Lantern record carries its host's device index, since it is reached through the host's
+    // handle.
+    found.Add(StrPrintf("Lantern - %s", serial.c_str()), kLanternImage, hostItem, n, family::kLantern, serial);
+    // The host is expanded so its Lantern child is visible without a click.
+    tree.Expand(hostItem);
+    return answered;
+}
+
+// Traces a problem of the scan, fails the outcome with `step` and leaves a warning box to show.
+void ReportProblem(Platform& platform, Outcome& outcome, const std::string& text, const std::string& step,
+                   const char* title) {
+    TraceLine(platform, text);
+    outcome.Fail(step);
+    outcome.Show({text, title, mb::kOk | mb::kIconWarning});
+}
+
 }  // namespace
 
 Outcome ScanDevices(Platform& platform, const JobBusyFlags& jobBusy, DeviceRecordTable& records, CDeviceTree& tree) {
@@ -70,22 +147,15 @@
     // The tree must be cleared before the records table is refilled below, because tree items
     // point into that table.
     tree.Clear();
-    const int root = tree.InsertItem(kRootLabel, kRootImage, CDeviceTree::kNoItem);
-    tree.SetItemData(root, nullptr);
+    const int root = AddPlainItem(tree, kRootLabel, kRootImage, CDeviceTree::kNoItem);
     // Maps each category label to its tree item, so a classified device can be hung under its
     // category.
     std::map<std::string, int> categories;
-    for (const char* label : CategoryLabels()) {
-        const int item = tree.InsertItem(label, kCategoryImage, root);
-        tree.SetItemData(item, nullptr);
-        categories[label] = item;
-    }
+    for (const char* label : CategoryLabels()) categories[label] = AddPlainItem(tree, label, kCategoryImage, root);
 
     CAnchor anchor(platform);
-    // nextFree is the next unused record slot; records fill from 0 upward in discovery order,
-    // independent of the device index n.
     records.fill(DeviceRecord{});
-    int nextFree = 0;
+    FoundDevices found(platform, records, tree);
 
     for (int n = 0; n < kMaxDevices; ++n) {
         // A device whose job flag is 1 is skipped, so a running job keeps its device undisturbed
@@ -112,10 +182,7 @@
         const ClassificationRow* row = Classify(vendor, product);
         // A classified device needs a free record; with all 128 used it is traced and handled as
         // unclassified.
-        if (row != nullptr && nextFree >= kMaxDevices) {
-            TraceLine(platform, StrPrintf("Device table full: Ezusb-%d left out", n));
-            row = nullptr;
-        }
+        if (row != nullptr && !found.HasRoomFor(StrPrintf("Ezusb-%d", n))) row = nullptr;
         if (row != nullptr) {
             // "None" is the serial for rows that do not read one; their label stays "USB Device
             // n".
@@ -130,49 +197,12 @@
                 serial = Bounded(SlotText(value));
                 label = MakerLabel(*row, n, serial);
             }
-            const int item = tree.InsertItem(label, row->image, categories[row->category]);
-            // The tree keeps a pointer to this record; the std::array never moves, so the pointer
-            // holds until the next scan clears the tree.
-            DeviceRecord& record = records[static_cast<std::size_t>(nextFree++)];
-            record.index = static_cast<std::uint32_t>(n);
-            record.family = static_cast<std::uint32_t>(row->family);
-            record.serial = serial;
-            tree.SetItemData(item, &record);
+            const int item = found.Add(label, row->image, categories[row->category], n, row->family, serial);
 
             if (FamilyOf(row->family).hostsLantern) {
-                std::string firmware;
-                // If no text is obtained, FirmwareMajorVersion gives 0 for an empty text and the
-                // Lantern check is skipped.
-                answered = protocol.ReadFirmwareVersionText(handle, firmware) && answered;
-                if (FirmwareMajorVersion(firmware) >= 2) {
-                    AccessoryInfo info{};
-                    // Only a successful query can say a Lantern is attached.
-                    const bool queried = protocol.QueryAccessoryInfo(handle, info);
-                    answered = queried && answered;
-                    if (queried && IsLanternAttached(info)) {
-                        // The Lantern needs its own record; a host that took slot 127 leaves
-                        // nextFree at 128, so its Lantern is traced and left out.
-                        if (nextFree >= kMaxDevices) {
-                            TraceLine(platform, StrPrintf("Device table full: Lantern of Ezusb-%d left out", n));
-                        } else {
-                            SlotReadValue value{};
-                            answered = protocol.QueryAccessorySlot(handle, 0, value) && answered;
-                            const std::string lanternSerial = Bounded(SlotText(value));
-                            const int lantern =
-                                tree.InsertItem(StrPrintf("Lantern - %s", lanternSerial.c_str()), kLanternImage, item);
-                            DeviceRecord& lanternRecord = records[static_cast<std::size_t>(nextFree++)];
-                            // The Lantern record carries its host's device index, since it is
-                            // reached through the host's handle.
-                            lanternRecord.index = static_cast<std::uint32_t>(n);
-                            lanternRecord.family = family::kLantern;
-                            lanternRecord.serial = lanternSerial;
-                            tree.SetItemData(lantern, &lanternRecord);
-                            // The host is expanded so its Lantern child is visible without a
-                            // click.
-                            tree.Expand(item);
-                        }
-                    }
-                }
+                // The call is written first so the Lantern is looked for even when an earlier read
+                // failed.
+                answered = AddLantern(protocol, handle, n, item, found, tree) && answered;
             }
         }
         // The check runs for every opened device, classified or not, so each failing device gives
@@ -181,9 +211,7 @@
             const std::string text = StrPrintf(
                 "Device %d stopped answering during the scan: it is missing from the tree or listed with what "
                 "could be read. Check its cable and press Refresh Tree.", n);
-            TraceLine(platform, text);
-            outcome.Fail(StrPrintf("read device %d", n));
-            outcome.Show({text, kScanProblemTitle, mb::kOk | mb::kIconWarning});
+            ReportProblem(platform, outcome, text, StrPrintf("read device %d", n), kScanProblemTitle);
         }
     }
 
@@ -191,9 +219,7 @@
     // tree; the operator hears why once, after the whole scan.
     const std::string accessProblem = platform.driver.TakeAccessProblem();
     if (!accessProblem.empty()) {
-        TraceLine(platform, accessProblem);
-        outcome.Fail("open every device");
-        outcome.Show({accessProblem, kAccessProblemTitle, mb::kOk | mb::kIconWarning});
+        ReportProblem(platform, outcome, accessProblem, "open every device", kAccessProblemTitle);
     }
 
     // Expansions happen last, in CategoryExpansionOrder, and are logged in that order by the tree.
